When the launcher gets a mistyped switch such as "/install", or "/Install" beside another argument, it silently treats it as a file name. Whoever runs the setup gets no clue. Report every argument that begins with a slash but is handed over, on standard error; the chosen command must stay the same.

`classify_command` accepts a switch only when it is the sole argument and matches "/Install" or "/Uninstall" exactly. Anything else falls through to `Command::hand_over`. That strictness is sensible, because file names arrive the same way, but the fall-through is silent. With `{"/install"}` both comparisons fail and the result is `hand_over`, just as for a real document. The caller switches on this result, so the registration the user wanted does not happen, and nothing says why.

I want the explanation at the point where the decision is made, since the argument vector and the rule are both at hand there. Accepting other spellings would make the symptom disappear, but it would change which arguments count as files, so I leave the comparisons alone. I also don't try to recognise near misses of the two words. A leading slash is a simple test that covers wrong case, a trailing space and an extra argument alike. A file path that begins with a slash is reported too, but the message stays true for it, because it only says that the argument is taken as a file name and what counts as a switch. Quotes around the argument make a trailing space visible.

With the new lines, `{"/install"}` still gives `hand_over` and writes one line naming "/install" to standard error. `{"/Uninstall", "/Uninstall"}` gives `hand_over` and two lines, one per argument. `{"C:\\scan.pdf"}` gives `hand_over` and writes nothing, as does an empty vector. An exact sole switch returns before the report is reached. An empty argument has no first character worth testing, so the check skips it.

I use `std::fprintf` on `stderr` because the launcher's decisions are meant to work in tests without Windows calls, and a debugger output call would break that. The launcher is probably a windowed program, so the text is likely to be seen only when standard error is redirected, which a setup script can do. A test should capture standard error for `{"/install"}` and for an ordinary path, and check that the returned command is `hand_over` in both cases.

@@ -1,6 +1,8 @@
 //===- launch_core.cpp - What the launcher decides, without system calls --===//
 
 #include "launch_core.h"
+
+#include <cstdio>
 
 namespace launcher {
 namespace {
@@ -46,6 +48,18 @@
   return path + file_name;
 }
 
+// Names on standard error each of \p args that looks like a switch but is
+// handed over as a file name. The quotes show a stray space at its end.
+void report_unused_switches(const std::vector<std::string> &args) {
+  for (const std::string &arg : args) {
+    if (!arg.empty() && arg[0] == '/')
+      std::fprintf(stderr,
+                   "launcher: \"%s\" is taken as a file name; only a sole "
+                   "/Install or /Uninstall, spelled exactly, is a switch\n",
+                   arg.c_str());
+  }
+}
+
 } // namespace
 
 Command classify_command(const std::vector<std::string> &args) {
@@ -53,6 +67,9 @@
     return Command::install;
   if (args.size() == 1 && args[0] == "/Uninstall")
     return Command::uninstall;
+  // A mistyped switch ends here too. The result is the same as for a file, so
+  // the report is the only trace of it.
+  report_unused_switches(args);
   return Command::hand_over;
 }
 
